If a report item's message id has no wording, FormatReport leaves the item out, though the summary still counts it. A reader can be told of a problem that no line describes. Such an item should get its own line, with its severity tag, the id's number and its texts, in Japanese and English.

FormatReport scans kWords for each item and writes the tag, the text and the newline only inside the branch where a row matches. When no row has the item's id, the scan simply ends and nothing is written. The counts come from report.Count, which looks at severity alone, so the item still adds to problems or warnings. The table probably covers every MessageId today, which makes this a latent gap. It would open when someone adds an id to the enum and forgets its row, and the report would then hide the very finding it counts.

I want the scan only to find the row, and the writing to happen after it for every item. If a row was found, the text is built by Fill and Pick as before. Otherwise a small helper builds a plain line from the id's number and the item's texts. A compile-time comparison of the table's size with the last enumerator would be an alternative, but it would name that enumerator explicitly and so miss an id appended after it. Skipping the item in the counts as well would make the report consistent only by losing the finding.

Take a Problem item with id 200, which has no row, and the texts "a.dll" and "64". At present it produces no line, yet problems is 1. With the change, the English line is "[problem] message 200 (no text for it): a.dll, 64", and problems is still 1. An item without texts ends after the parenthesis, with no colon. An Info item gets the same line without a tag.

Items that have a row keep their output, because the tag still comes first, then the filled text, then the newline, and the first matching row still wins. The signature stays the same, so the native and Windows front ends need no change. A test can cast an unused number to MessageId and pin the whole line in both languages, with two texts and with none. It should also check that a known item placed after the unknown one still appears in its order.

@@ -172,6 +172,20 @@
     return out;
 }
 
+// The text of an item whose id has no row in kWords: the id's number, then the item's texts, so
+// that whatever the summary counts also has a line.
+std::string DescribeWithoutWords(const ReportItem& item, Language language) {
+    const bool ja = language == Language::Japanese;
+    std::string out = ja ? "メッセージ " : "message ";
+    out += std::to_string(static_cast<int>(item.id));
+    out += ja ? " (文面がありません)" : " (no text for it)";
+    for (std::size_t i = 0; i < item.args.size(); ++i) {
+        out += i == 0 ? ": " : ", ";
+        out += ToUtf8(item.args[i]);
+    }
+    return out;
+}
+
 // Any language other than Japanese gets the English text.
 std::string_view Pick(const Words& words, Language language) {
     return language == Language::Japanese ? words.japanese : words.english;
@@ -186,16 +200,18 @@
     const bool ja = language == Language::Japanese;
     std::string out;
     for (const ReportItem& item : report.items) {
+        const Words* found = nullptr;
         for (const Words& words : kWords) {
-            // An item whose id has no row in kWords produces no line.
             if (words.id != item.id) continue;
-            // Only Problem and Warning get a tag; any other severity is written bare.
-            if (item.severity == Severity::Problem) out += ja ? "[問題] " : "[problem] ";
-            if (item.severity == Severity::Warning) out += ja ? "[注意] " : "[warning] ";
-            out += Fill(Pick(words, language), item.args);
-            out += '\n';
+            found = &words;
             break;
         }
+        // Only Problem and Warning get a tag; any other severity is written bare.
+        if (item.severity == Severity::Problem) out += ja ? "[問題] " : "[problem] ";
+        if (item.severity == Severity::Warning) out += ja ? "[注意] " : "[warning] ";
+        out += found ? Fill(Pick(*found, language), item.args)
+                     : DescribeWithoutWords(item, language);
+        out += '\n';
     }
     const int problems = report.Count(Severity::Problem),
               warnings = report.Count(Severity::Warning);
